The copy-items test would still pass if assembling the job changed other settings on the sender's destination, because it looks only at the keep-image flag there. It should fail when any of that destination's settings change, since later orders from the same package would inherit them.

The comment at the end of the copy-items test speaks of the flags in the plural and warns that the next ordinary order from the same package would carry them. The check below it reads only copyItemsKeepImage() from the sender's destination. That catches a job that shares its destination with the sender outright, but not a single setting that is written to the wrong object. The check also goes through the local output variable, although the request hands over the package.

Suppose assembling set copyItemsKeepImage on the job's copy but saveOriginal on the sender's destination. The present check reads false and passes, even though the sender now carries saveOriginal as "YES". With the settings noted beforehand, the map before has no such entry and the map after has one, so the comparison fails. A call of setSaveCKTemplate(false) on the sender's destination is caught too. The destination stores flags as "YES" or "NO", so a "NO" appears where nothing was stored, while saveCKTemplate() probably returns false both times.

I could add one EXPECT_FALSE for each flag, but that would miss the "NO" case and any setting that nobody thought to list. Comparing valuesDict() before and after covers the destination's whole value table and assumes nothing about its defaults. The first reading has to come after addOutputs and before the request is assembled. I read the destination through the package both times, so a destination that assembling swapped for another one with different settings is also noticed.

The existing check on output stays, because it names the most important flag directly when it fails. The destination's kind is not part of the value table, so this comparison does not cover it. I expect the test to pass with the program as it stands, because the job's package is meant to be a separate copy, but that still has to be confirmed by running it. Nothing outside this test needs to change.

@@ -185,6 +185,11 @@
     // after assembling.
     output->addDestinations({QAVO_Destination::destinationWithFilepath(folder.path())});
     package->addOutputs({output});
+    // Read through the package, because the package is what the request hands over. The settings
+    // are noted before assembling, so that they can be compared afterwards.
+    const auto sentBefore = package->outputs().value(0)->destinations().value(0);
+    ASSERT_TRUE(sentBefore);
+    const QVariantMap settingsBefore = sentBefore->valuesDict();
     const QAVO_JobAssembly::Request request = [&] {
         QAVO_JobAssembly::Request r = packageRequest({item(QStringLiteral("4711_0001.jpg")), item(QStringLiteral("4711_0002.jpg"))}, package);
         r.useImageItemsOnly = true;
@@ -208,6 +213,13 @@
     // If the flags were set on a destination shared with the sender, the next ordinary order from
     // the same package would carry them too.
     EXPECT_FALSE(output->destinations().first()->copyItemsKeepImage());
+    // The same holds for every other setting, so the whole value table is compared. It also shows
+    // a flag stored as "NO" where none was stored before, which reading the flag might not.
+    // The destination is fetched from the package again, in case assembling put another one in its
+    // place.
+    const auto sentAfter = package->outputs().value(0)->destinations().value(0);
+    ASSERT_TRUE(sentAfter);
+    EXPECT_EQ(sentAfter->valuesDict(), settingsBefore);
 }
 
 TEST_F(JobAssemblyTest, TwoKeyedSlotsOfOneFileAddItOnce)
